The markup fuzz target reads its input only with the default decoder settings, where a string such as "inf" in a number field is refused. Documents that use the codec's string substitutes for infinities and NaN are therefore never checked. Please have the target also read every input with such substitutes admitted, using "inf", "-inf" and "nan". Whatever reads that way must write the same text straight as through its tree, must always encode, and must read back. It must also read back equal, unless a NaN keeps the document from equalling itself. The checks under default settings should stay as strict as they are.

The fuzz entry point calls Markup::decodeDocument with empty options and returns as soon as that read fails. Everything after it, from the comparison of direct text with tree text to the final equality check, runs only on documents the default decoder accepts. The header comment makes an exception for non-finite numbers, but with these settings such numbers hardly occur. The JSON parser refuses a number beyond the double range, and a string in a number field counts as a number only when DecodeOptions::nonFinite is set. At most, arithmetic while upgrading an old layout could probably still produce one.

So a whole setting of the codec goes unexercised here. Take a document whose "unit" is the string "inf". Today decodeDocument fails on it, the function returns 0, and nothing is checked. With substitutes admitted, the same bytes read with unit as positive infinity, both writers have to put out "inf" for it, and the second read has to give infinity again. That round trip crosses the direct writer, the tree writer and the decoder, which is exactly where this target is meant to find disagreement.

I turn the existing body into checkDocument, which takes the bytes and an optional NonFiniteStrings, and I let the entry point call it twice: once with std::nullopt and once with the three strings. The alternative is a second, smaller routine just for the substitutes, but that would repeat the sorted and unsorted comparison and the two copies could drift apart. Replacing the default options outright would be worse, because the refusal of non-finite numbers is itself behaviour worth keeping under test. Both passes run on every input, so the early return for one reading does not prevent the other.

The same optional has to reach each place that takes options: the first decode, the options inside the sorted loop, the plain encode and the decode of the written text. If the loop lacked it, the direct text and the tree text would both fail on an infinity and agree only on their errors, which says nothing about the substituted output. If the second decode lacked it, it would refuse the strings that the encoder had just written, and the target would abort on a correct program.

The rule for a failed encode differs between the two passes. By default only a non-finite number excuses a refusal, so the abort depends on finite(*markup), as now. With substitutes there is no such excuse: the encoder is documented to fail only when its settings refuse a value, and these settings refuse no number. The condition therefore becomes checkable || nonFinite, which leaves the default pass unchanged and makes any refusal in the second pass an abort.

Equality needs more care. Using finite alone would skip the comparison for every document with an infinity, although an infinity equals itself and should survive the trip. Only a NaN breaks equality, and Markup::equals compares doubles plainly, so comparing a document with itself tells me whether a NaN gets in the way. It also gives the right answer for a null rectangle, which equals another null rectangle whatever its other fields hold. I keep checkable as the first half of the condition, so a finite document is still compared even if equals were broken for identical arguments.

A unit of "nan" shows the other side. The second pass reads it, must encode it and must read it back, but the document does not equal itself, so the final comparison is skipped. I considered comparing the first and second texts instead, which would cover NaN as well. That would be a false check, however: a negative zero is written as "-0", and the parser reads that as the integer 0, so the next text could legitimately differ.

Useful seeds are a document with "inf" or "-inf" in unit or in a rectangle, one with "nan", and an ordinary finite one. The finite one should pass both ways. The cost is a second decode for each input, plus a second round of encoding for those that read, which seems a fair price for the wider coverage.

@@ -1,11 +1,14 @@
-// Reads arbitrary bytes as a markup document. Whatever reads must write the
-// same text straight as through its tree, and write and read back to an equal
-// document, unless a non-finite number is involved (NaN equals nothing, and
-// the default encoder refuses infinities).
+// Reads arbitrary bytes as a markup document, once with the default settings
+// and once with strings that stand in for non-finite numbers. Whatever reads
+// must write the same text straight as through its tree, and write and read
+// back to an equal document. The default encoder may refuse a document with a
+// non-finite number; with the stand-ins every document must write and read
+// back, and only a NaN, which equals nothing, excuses it from being equal.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "TracemarkCore/document/Markup.h"
@@ -72,12 +75,14 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  tracemark::Outcome<Markup> markup = Markup::decodeDocument(bytes, {});
-  if (!markup.ok()) return 0;
+// Runs every check on `bytes`, read and written with `nonFinite` standing in
+// for non-finite numbers, or with such numbers refused when it is absent.
+void checkDocument(std::string_view bytes,
+                   const std::optional<tracemark::Json::NonFiniteStrings>& nonFinite) {
+  tracemark::Json::DecodeOptions decoding;
+  decoding.nonFinite = nonFinite;
+  tracemark::Outcome<Markup> markup = Markup::decodeDocument(bytes, decoding);
+  if (!markup.ok()) return;
   if (markup->unknown && markup->unknown->empty()) std::abort();  // never an empty list
 
   // The text written straight from the document is the text of its tree,
@@ -86,6 +91,7 @@
     tracemark::Json::EncodeOptions options;
     options.sortedKeys = sorted;
     options.pretty = sorted;
+    options.nonFinite = nonFinite;
     const tracemark::Outcome<std::string> direct = Markup::encodeDocument(*markup, options);
     const tracemark::Outcome<std::string> viaTree =
         tracemark::Json::write(tracemark::Json::toTree(*markup, options), options);
@@ -97,14 +103,27 @@
     }
   }
 
-  tracemark::Outcome<std::string> text = Markup::encodeDocument(*markup, {});
+  tracemark::Json::EncodeOptions encoding;
+  encoding.nonFinite = nonFinite;
+  tracemark::Outcome<std::string> text = Markup::encodeDocument(*markup, encoding);
   const bool checkable = finite(*markup);
   if (!text.ok()) {
-    if (checkable) std::abort();  // only a non-finite number may refuse to encode
-    return 0;
+    // Only a non-finite number with nothing to stand in for it may refuse to encode.
+    if (checkable || nonFinite) std::abort();
+    return;
   }
-  tracemark::Outcome<Markup> again = Markup::decodeDocument(*text, {});
+  tracemark::Outcome<Markup> again = Markup::decodeDocument(*text, decoding);
   if (!again.ok()) std::abort();
-  if (checkable && !Markup::equals(*again, *markup)) std::abort();
+  // Infinities equal themselves; a document kept from that by a NaN is not compared.
+  const bool comparable = checkable || Markup::equals(*markup, *markup);
+  if (comparable && !Markup::equals(*again, *markup)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkDocument(bytes, std::nullopt);
+  checkDocument(bytes, tracemark::Json::NonFiniteStrings{"inf", "-inf", "nan"});
   return 0;
 }
